A rewarded request that finds no ad ready is handled badly in two ways. After failed loads, the unit sits out its retry delay, up to 64 seconds, even though a player has just asked for an ad. The refused request also takes the place of the callback still waiting for an ad on screen, so the player who watches that ad to the end can lose the reward. Such a request should get a new load under way if the last one failed and none is running, and leave the waiting callback alone. It is still answered false immediately, with the same notice.

ShowRewarded moves the incoming callBack into _callBack before it knows whether an ad can show. If IsReady() is false, it logs, shows the notice and calls InvokeCallBack(false), which empties that same member. The request gets the right answer, but two things around it go wrong: whatever _callBack held before is gone, and nothing is done to have an ad ready for the next request.

The first problem matters while a rewarded ad is on screen. Suppose request A shows an ad and its callback waits in _callBack. Request B arrives before the ad ends, from a second tap or another button. The unit is probably not ready then, because its ad has just been used. Today B's callback overwrites A's, B hears false, and _callBack ends up empty. When the reward event comes, InvokeCallBack(true) finds nothing to call, so the player has watched the ad and A never hears true.

The second problem comes from the retry. OnLoadFailed increments _retryAttempt and schedules LoadRewardedAd through Invoke after RetryDelaySeconds. That delay doubles with each failure and levels off at 64 seconds. The backoff suits a background retry nobody is waiting for, but it does not suit a player who has just asked for an ad. The connection may have returned a moment after the last failure, yet every request in the next minute is refused while no load is even attempted.

For the callback, the cleanest rule is to store it only when an ad is about to show. The ready branch assigns _callBack just before ToggleIsShowingAds and ShowAd, and the other branch answers its own callBack parameter directly. I could have refused requests whenever MediationManager::IsShowingAds() is true, but that flag also covers interstitials and would add a second reason to refuse. Storing later needs no extra state and removes the overwrite in the refused path altogether.

For the load, the refused branch has to tell three situations apart: a load is running, the last load failed and the retry is waiting, or the ad was loaded and is now being shown. _retryAttempt covers the last case, because OnLoaded sets it to zero and only OnLoadFailed raises it. It cannot separate the first two, since it stays above zero while a retried load is running. So I also need to know whether a load is in flight, and the condition becomes a positive _retryAttempt with no load running.

RunningRoutineCount() is a tempting shortcut, because a waiting retry is a live Invoke. It misses one case, though. A Behaviour loses its Invokes for good when it is disabled, and Invoke refuses to start on an inactive owner. The retry is then lost, the count is zero, and the unit looks the same as one that is loading. An explicit mark handles this: the load has ended, it failed, and nothing is running, so the next request starts one. A request thus also recovers a unit whose retry was dropped.

The mark has to live in this source file, because the class declaration does not change. A plain static bool would be fragile: if the component were destroyed mid-load, its handlers would drop the result and the bool would stay true for the next component. An engine::Ref<Rewarded> naming the component that is loading avoids that. Once the component is gone the Ref resolves to nullptr, and a new component never compares equal to it. LoadRewardedAd sets the mark before calling LoadAd, so a result delivered inside the call would still clear it.

Take six failed loads in a row, with the retry due in 64 seconds and a request 5 seconds into the wait. Under the present lines the request gets the notice and false, and the next load starts 59 seconds later. Under the new lines it gets the same notice and the same false, but CancelInvoke drops the wait and LoadRewardedAd runs at once. If that load fills, a request shortly afterwards can show an ad. A second request while the load is still running sees the mark and starts nothing.

I leave _retryAttempt as it is when a load is brought forward. If that load fails too, the count goes from 6 to 7 and the delay stays at 64 seconds, so background retries keep their pace. Resetting the count would restart the short delays on every tap and send many requests from a device that is simply offline. Each refused request costs one load at most, and none while another is in flight.

CancelInvoke stops every pending Invoke of the component, which is safe only because the retry is the only one. I want a comment in OnLoadFailed to say so, since a second Invoke added later would be cancelled silently. The cancel belongs in ShowRewarded and not in LoadRewardedAd, because the retry itself calls LoadRewardedAd, and a routine cancelling itself while it runs is a risk I do not need.

Order matters in the refused branch. The load starts before the notice and before the callback, and the callback comes last. If the callback calls ShowRewarded again, the nested request normally finds the load marked as running and does not start another. An empty callBack is still allowed and is checked before the call. An early-closed ad's callback now also survives a refused request and stays until the next ad that shows replaces it, which matches the contract of the class.

Tests with the simulated mediation client can pin this down. With failLoads set, a request during the retry wait should add exactly one entry to LoadRequestTimes, a second request before the fill time should add none, and the cancelled retry should add none at its old time. A request during a running first load should also add none. For the callbacks, a second request made while a watched ad is up should hear false, and the first should still hear true exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rewarded unit cycling through load, show and reload. InitializeRewardedAds installs
- * the event handlers and starts the first load; ShowRewarded stores the caller's callback, which
- * the reward and display-failure events answer through InvokeCallBack. Closing an ad or failing to
- * display it starts the next load, while a failed load is retried after a delay.
+ * the event handlers and starts the first load. ShowRewarded stores the caller's callback when an
+ * ad is ready, and the reward and display-failure events answer it through InvokeCallBack; a
+ * request that finds no ad ready is answered false at once and its callback is not stored.
+ * Closing an ad or failing to display it starts the next load, while a failed load is retried
+ * after a delay, or as soon as a request comes in that would have needed the ad.
  */
 #include "game/sdk/Rewarded.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 services::MediationClient& Client() { return services::Services::Current().mediation(); }
+
+// The component whose load was asked for and has not ended yet; empty between loads. A Ref, so
+// that a component destroyed during its load leaves no mark behind for the next one.
+engine::Ref<Rewarded> loadingUnit;
+
+bool IsLoading(const Rewarded* unit) { return loadingUnit.Get() == unit; }
 }  // namespace
 
 void Rewarded::InitializeRewardedAds() {
@@ -56,25 +64,40 @@
 
 bool Rewarded::IsReady() const { return _isInit && Client().IsReady(_adUnitId); }
 
-void Rewarded::LoadRewardedAd() { Client().LoadAd(services::AdFormat::REWARDED, _adUnitId); }
+void Rewarded::LoadRewardedAd() {
+  // Marked before the call, so a result that arrives within it still clears the mark.
+  loadingUnit = this;
+  Client().LoadAd(services::AdFormat::REWARDED, _adUnitId);
+}
 
 void Rewarded::ShowRewarded(std::function<void(bool)> callBack) {
   if (!_isInit) return;
-  _callBack = std::move(callBack);
   SDKManager::PushAFEvent("af_rewarded_ad_eligible");
   if (IsReady()) {
+    // Stored only for an ad that is about to show: a refused request must not replace the
+    // callback that still waits for the ad on screen.
+    _callBack = std::move(callBack);
     // Set before the show call; OnHidden or OnDisplayFailed clears it again.
     MediationManager::ToggleIsShowingAds(true);
     Client().ShowAd(_adUnitId, "rewarded");
   } else {
     TS_Utils::Log("Rewarded Ad not ready");
+    // The last load failed and no other is running: a player wants an ad now, so the rest of the
+    // retry delay is skipped. This also revives a unit whose retry was lost because the component
+    // was disabled. The failure count stays, so the background retries keep their pace.
+    if (_retryAttempt > 0 && !IsLoading(this)) {
+      CancelInvoke();
+      LoadRewardedAd();
+    }
     ScreenHost::ShowNotify(MediationManager::kNoAdsNotice);
-    InvokeCallBack(false);
+    // Comes last, as the callback may call ShowRewarded again.
+    if (callBack) callBack(false);
   }
 }
 
 // Empties the member before calling, so each callback runs at most once and may itself call
-// ShowRewarded: the new callback it stores is not wiped on return.
+// ShowRewarded: the new callback it stores is not wiped on return. Only the callback of an ad
+// that was shown passes through here; ShowRewarded answers a refused request itself.
 void Rewarded::InvokeCallBack(bool success) {
   std::function<void(bool)> callBack = std::move(_callBack);
   _callBack = nullptr;
@@ -82,14 +105,17 @@
 }
 
 void Rewarded::OnLoaded() {
+  loadingUnit.Reset();
   _retryAttempt = 0;
   SDKManager::PushAFEvent("af_rewarded_api_called");
 }
 
 void Rewarded::OnLoadFailed() {
+  loadingUnit.Reset();
   // Counted before the delay is computed, so the first failure asks for the delay of attempt 1.
-  // OnLoaded resets the count.
+  // OnLoaded resets the count; above zero it tells ShowRewarded that the last finished load failed.
   ++_retryAttempt;
+  // The component's only Invoke: ShowRewarded relies on that when it cancels the wait.
   Invoke(RetryDelaySeconds(_retryAttempt), [this] { LoadRewardedAd(); });
 }
 
